The endless VU program test runs with both vector units on the same kind of provider: both interpreted, both on microVU or both on superVU. Nothing covers VU0 on one kind while VU1 is on another, although each unit has its own provider pointer. The interpreter case also takes whatever providers are active rather than choosing them. Please run the same checks for every combination of VU0 and VU1 provider, with interpreters chosen explicitly. The three existing case names should stay, mixed cases should say which unit uses what, and a failure should name the active providers.

The parameter of GuestVuEndless is a single VuProviders value, and SetUp turns it into a decision for both units at once. MicroVu leads to Use(mvu0Cpu, mvu1Cpu), SuperVu leads to Use(svu0Cpu, svu1Cpu), and Use assigns vu0Cpu and vu1Cpu together. A run with VU0 on microVU and VU1 on superVU therefore cannot be expressed, even though the two pointers are independent globals. The fixture saves and restores them separately already, so only the selection ties them together.

The gap matters for this guest program in particular. The comment at the top lists starts on both units: VIF0 MSCAL, MSCALF and MSCNT and the VCALLMS pair drive VU0, while VIF1 MSCAL and the CMSAR1 write drive VU1. One run thus enters the providers of both units in turn. If one recompiler kept state that only its own partner unit set up or restored, a same-kind run could hide it, and a mixed run is where it would surface. I have no particular defect in mind; this is coverage that the fixture currently rules out.

There is a second, smaller weakness in SetUp. For VuProviders::Interpreters neither branch is taken, so vu0Cpu and vu1Cpu keep the values they had before the test. The case is called Interpreters, but it runs on interpreters only if those happen to be active already. They probably are in practice, yet in a mixed case an implicit default would make the test name untrustworthy. I want the interpreter to be assigned like the other kinds, through vu0InterpCpu and vu1InterpCpu.

So the parameter becomes a pair of kinds, VU0's first, and the enum is renamed VuKind because a value now describes one unit. The fixture makes one choice per unit with a helper that takes the kind and that unit's three providers. A recompiler goes through a small step that reserves it when IsReserved is false and then resets it, which is what Use does for each unit today. An interpreter is returned as it is, without Reserve or Reset, because the present interpreter case calls neither.

The order of preparation changes slightly. Use reserves both units and then resets both, whereas now VU0 is reserved and reset before VU1 is touched. I am comfortable with that because the rig's VuProvider function already hands out one unit of a kind, reserved and reset on its own. Preparing a single recompiler unit is therefore an established use, and the mixed cases need it anyway. Reserving the unused partner as well would keep the old order, but it would also mask any hidden dependency between the two units, which is part of what the mixed cases should expose.

For the list of cases I considered writing out the six mixed pairs as further values. ::testing::Combine over the three kinds for each unit is better: it yields all nine pairs, so none can be forgotten, and a pair type based on std::tuple is exactly what it produces. The alternative of switching providers inside a single test body would reuse guest state across runs and blur which combination failed. Separate parameter values keep a fresh SetUp and TearDown around each run.

Names need some care, because someone may filter on them. When both kinds are equal, the name stays the bare kind, so (MicroVu, MicroVu) is still called MicroVu under the Providers prefix. When they differ, the unit is spelled out. The pair (MicroVu, SuperVu), which has no equivalent today, sets vu0Cpu to &mvu0Cpu and vu1Cpu to &svu1Cpu and is called MicroVuOnVu0SuperVuOnVu1. The swapped pair becomes SuperVuOnVu0MicroVuOnVu1, so the two cannot be confused. These names are alphanumeric and unique, as googletest requires.

The interpreter example shows the other difference. If microVU were active when SetUp began, today's Interpreters case would leave it active and test microVU a second time under the wrong name. With the explicit choice, vu0Cpu and vu1Cpu point to the interpreters whatever was there before, and TearDown still puts the saved pointers back.

A failure should also say what was really active rather than only what was requested. A SCOPED_TRACE at the start of the test body joins the ShortName of each active provider, so the mixed example above reports "mVU0 and sVU1" next to a failed check. It reads the pointers after SetUp, which makes it a cheap cross-check of the selection. It has no effect on a passing run.

The test body's assertions need no change. The expected text, including the vcallms, vcallmsr and cmsar1 lines, describes what the guest sees and not which provider ran the program, so it has to hold for each pair. That is also what the new cases pin down: the same text whatever each unit runs on. The cost is nine guest runs instead of three, which I accept for a program that exercises both units. The opening comment says "on each VU provider", and I reword it so that it describes pairs.

@@ -1,5 +1,6 @@
 // The vu_endless guest program: a VU program that never ends, started through VIF0 MSCAL, MSCALF
-// and MSCNT, VIF1 MSCAL, VCALLMS, VCALLMSR and CTC2 CMSAR1, on each VU provider. The EE goes on,
+// and MSCNT, VIF1 MSCAL, VCALLMS, VCALLMSR and CTC2 CMSAR1, on every pair of a VU0 and a VU1
+// provider, of the same kind and of different kinds. The EE goes on,
 // a VIF chain flushing behind the program waits, and a unit reset lets it end. Also built into the
 // vu tests (QN_GUEST_VU_ENDLESS_AS_VU) under names of their own.
 #include "Rig.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #ifdef QN_GUEST_VU_ENDLESS_AS_VU
 #define GuestVuEndless VuGuestEndless
@@ -20,37 +22,59 @@
 
 namespace
 {
-enum class VuProviders
+// What one unit runs on.
+enum class VuKind
 {
 	Interpreters,
 	MicroVu,
 	SuperVu,
 };
+// The kinds of VU0 and VU1, in this order.
+using VuPair = std::tuple<VuKind, VuKind>;
 
-class GuestVuEndless : public ::testing::TestWithParam<VuProviders>
+std::string KindName(VuKind kind)
+{
+	return kind == VuKind::Interpreters ? "Interpreters"
+		: kind == VuKind::MicroVu       ? "MicroVu"
+										: "SuperVu";
+}
+// The kind alone when both units share it, else the kind of each unit.
+std::string PairName(const ::testing::TestParamInfo<VuPair>& info)
+{
+	const VuKind vu0 = std::get<0>(info.param);
+	const VuKind vu1 = std::get<1>(info.param);
+	if (vu0 == vu1)
+		return KindName(vu0);
+	return KindName(vu0) + "OnVu0" + KindName(vu1) + "OnVu1";
+}
+
+class GuestVuEndless : public ::testing::TestWithParam<VuPair>
 {
 protected:
 	void SetUp() override
 	{
 		saved0 = vu0Cpu;
 		saved1 = vu1Cpu;
-		if (GetParam() == VuProviders::MicroVu)
-			Use(mvu0Cpu, mvu1Cpu);
-		else if (GetParam() == VuProviders::SuperVu)
-			Use(svu0Cpu, svu1Cpu);
+		vu0Cpu = &Select(std::get<0>(GetParam()), vu0InterpCpu, mvu0Cpu, svu0Cpu);
+		vu1Cpu = &Select(std::get<1>(GetParam()), vu1InterpCpu, mvu1Cpu, svu1Cpu);
 	}
-	// Both units on one kind of recompiler, reserved once and reset.
-	template <typename Vu0, typename Vu1>
-	static void Use(Vu0& vu0, Vu1& vu1)
+	// One unit's provider of the kind, ready to run.
+	static VuCpuProvider& Select(VuKind kind, VuCpuProvider& interpreter, MicroVuProvider& microVu, SuperVuProvider& superVu)
 	{
-		if (!vu0.IsReserved())
-			vu0.Reserve();
-		if (!vu1.IsReserved())
-			vu1.Reserve();
-		vu0.Reset();
-		vu1.Reset();
-		vu0Cpu = &vu0;
-		vu1Cpu = &vu1;
+		if (kind == VuKind::MicroVu)
+			return Prepare(microVu);
+		if (kind == VuKind::SuperVu)
+			return Prepare(superVu);
+		return interpreter;
+	}
+	// A recompiler of one unit, reserved once and reset.
+	template <typename Recompiler>
+	static Recompiler& Prepare(Recompiler& recompiler)
+	{
+		if (!recompiler.IsReserved())
+			recompiler.Reserve();
+		recompiler.Reset();
+		return recompiler;
 	}
 	void TearDown() override
 	{
@@ -66,6 +90,7 @@
 
 TEST_P(GuestVuEndless, EveryStartLeavesTheEeRunningAndAResetEndsIt)
 {
+	SCOPED_TRACE(std::string(vu0Cpu->ShortName()) + " and " + vu1Cpu->ShortName());
 	std::string error;
 	ASSERT_TRUE(Rig::LoadElfFile(std::string(QUARN_GUEST_VIF_DIR) + "/vu_endless.elf", error)) << error;
 	ConsoleLogEEout.Enabled = true;
@@ -81,10 +106,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, GuestVuEndless,
-	::testing::Values(VuProviders::Interpreters, VuProviders::MicroVu, VuProviders::SuperVu),
-	[](const ::testing::TestParamInfo<VuProviders>& info) {
-		return info.param == VuProviders::Interpreters ? "Interpreters"
-			: info.param == VuProviders::MicroVu       ? "MicroVu"
-													   : "SuperVu";
-	});
+	::testing::Combine(::testing::Values(VuKind::Interpreters, VuKind::MicroVu, VuKind::SuperVu),
+		::testing::Values(VuKind::Interpreters, VuKind::MicroVu, VuKind::SuperVu)),
+	PairName);
 } // namespace
